Condition confirm takes longer than it needs to when the range holds many cheques. Filling the ROC due-date columns sends the database one UPDATE per listed cheque, although cheques usually share a small number of due dates. Confirm also reads every column of the listed table back into memory, only to use the cheque number and the due date. Make both steps cheaper for large lists. The stored ROC values must stay as they are today, including for a cheque number that is listed twice, and a malformed due date must still stop the run before any row is written.

The expensive part of fillRocColumns is its write loop. It collects one Update per row that has a due date, and then calls transaction.execute once for each of them. A list of several thousand cheques therefore costs several thousand statements, and each one has to be sent, prepared and run by the server. If the work table has no index on ID, which I would still have to check, each of those statements also scans the whole table, so the cost grows with the square of the list length.

The statements repeat themselves heavily. The four values YMD, YYYY, MM and DD come from rocDueDate(due) and from nothing else, so two cheques due on the same day get the same SET part. Only the ID in the WHERE line differs. Cheques are probably due on relatively few distinct days, which makes the due date the natural unit for a statement: one UPDATE can carry the ROC values once and name all the cheques that take them.

The tempting shortcut is to drop the cheque numbers and write WHERE EXPDATE = the date. That would change results. The present comment says that a cheque number listed twice gets the values of the row read last, because the UPDATE matches by ID and therefore touches both rows. Matching by EXPDATE would give each row its own date instead. I keep matching by ID and use an IN list.

Another option is to pack many single UPDATEs into one EXECUTE BLOCK. That keeps the reading order for free, but the server still runs one UPDATE per cheque inside the block, with one table scan each if there is no index. Grouping by date reduces the number of UPDATEs themselves, and it stays ordinary DML, which transaction.execute already handles here.

Grouping gives up the reading order of the writes, so the rule about the last row needs explicit handling. I keep a map from cheque number to due date and overwrite its entry on every row, so the date read last remains. The groups are built from that map afterwards, so each number belongs to exactly one group and the order in which the groups run no longer matters. One detail is that the server ignores trailing spaces when it compares strings, so "A1" and "A1 " match the same rows. I therefore strip trailing spaces from the key. I do this with find_last_not_of(' ') rather than text::trimmedRight, because the latter also removes control bytes, which the server does not ignore.

Take three rows: A1 due 2016/02/29, A2 due 2016/02/29, and A1 again due 2016/03/31. Today this runs three UPDATEs. The first sets both A1 rows to 105/02/29, the second sets A2 to 105/02/29, and the third sets both A1 rows to 105/03/31. With the grouping there are two UPDATEs: 105/02/29 for IN ('A2') and 105/03/31 for IN ('A1'). The table ends up the same, and the A1 rows are written once instead of twice.

An IN list cannot grow without bound. Firebird before version 5 accepts at most 1500 values, and older versions also limit the statement text to 64 KB. I cap a statement at 500 cheque numbers, which stays below the first limit and, for numbers of any ordinary length, well below the second. With 1200 different cheques due on one day, the present loop sends 1200 statements, while the new one sends three, with 500, 500 and 200 numbers. In the worst case, where every cheque has its own due date, the number of statements is the same as now.

The reading pass has to keep its guarantees. It still visits the rows in the order returned, informs the clerk about a blank due date and skips that row. It still converts dates before the transaction begins, so a malformed date throws before anything is written. A due date that has already been converted is not converted again, and since the first occurrence is the one that would throw, the error appears at the same row as before.

The second saving is in confirm. It selects every column of names.tableA, but it uses the result only for the check on the first cheque and for fillRocColumns, which looks up ID and EXPDATE by name. Selecting just those two columns avoids fetching and storing the rest. The check reads column index 2 today, which its comment calls the due date, so it has to ask for EXPDATE by name once the record set has two columns. The reprint press also calls fillRocColumns with its own record set, and the lookup by name keeps that call working unchanged.

A test should list a cheque number twice with different due dates and expect both rows to carry the later-read date, also when the two numbers differ only by a trailing space. Another should put more than 500 cheques on one due date and check that the first and last of them have their ROC columns filled. A third should mix valid dates with a malformed one and expect the error with no row written.

@@ -11,6 +11,8 @@
 #include "text/combo_key.h"
 #include "text/dates.h"
 
+#include <algorithm>
+#include <map>
 #include <vector>
 
 namespace cheque {
@@ -24,6 +26,27 @@
     if (!text::isBlank(accountKey))
         sql << "  AND  ACNT_ID = " + db::quote(accountKey);
     return sql;
+}
+
+// Cheque numbers named in one update: Firebird before version 5 takes at most 1500 values in
+// an IN list, and older versions take statements of up to 64 KB.
+constexpr std::size_t kChequesPerUpdate = 500;
+
+// Gives the cheques from ids[first] on, kChequesPerUpdate of them at most, the ROC columns of
+// the due date they share.
+db::SqlLines updateRocColumns(const std::string& table, const RocDueDate& roc, const std::vector<std::string>& ids,
+                              std::size_t first)
+{
+    const std::size_t end = std::min(ids.size(), first + kChequesPerUpdate);
+    std::string idList;
+    for (std::size_t i = first; i < end; ++i) {
+        if (i > first)
+            idList += ",";
+        idList += db::quote(ids[i]);
+    }
+    return db::SqlLines{"UPDATE " + table + " SET ", " YMD   = " + db::quote(roc.ymd) + ", ",
+                        " YYYY  = " + db::quote(roc.yyyy) + ", ", " MM    = " + db::quote(roc.mm) + ", ",
+                        " DD    = " + db::quote(roc.dd), "  WHERE ID IN (" + idList + ")"};
 }
 
 } // namespace
@@ -49,9 +72,10 @@
     desk.database.execute(copyCheques(names.tableA, dateColumn, start, end, accountKey));
     work::progressLine(desk.progress, 4);
 
-    const db::RecordSet listed = desk.database.query("SELECT * FROM " + names.tableA);
-    // The due date is the third column; a list whose first cheque has none is no list.
-    if (listed.isEmpty() || listed.text(0, 2).empty()) {
+    // Only the columns fillRocColumns reads; the grid's query below fetches the whole rows.
+    const db::RecordSet listed = desk.database.query("SELECT ID, EXPDATE FROM " + names.tableA);
+    // A list whose first cheque has no due date is no list.
+    if (listed.isEmpty() || listed.text(0, "EXPDATE").empty()) {
         desk.messages.inform("無資料...........");
         desk.grid.clear();
         desk.workTables.dropAll();
@@ -70,15 +94,12 @@
 
 void fillRocColumns(ChequeDesk& desk, const db::RecordSet& listed)
 {
-    struct Update {
-        std::string id;
-        RocDueDate roc;
-    };
-    // Every row is read and converted first, in the order the database returned them, so a
-    // malformed due date stops the run before any row is written; the writes then go in one
-    // transaction. A cheque number listed twice gets the values of the row read last, as the
-    // updates run in reading order.
-    std::vector<Update> updates;
+    // Every row is read and its due date converted first, in the order the database returned
+    // them, so a malformed due date stops the run before any row is written; the writes then
+    // go in one transaction, the cheques of one due date together. A cheque number listed
+    // twice gets the values of the row read last, as its later due date replaces the earlier.
+    std::map<std::string, RocDueDate> rocOfDue;
+    std::map<std::string, std::string> dueOfCheque;
     const std::size_t idColumn = listed.fieldIndex("ID");
     const std::size_t dueColumn = listed.fieldIndex("EXPDATE");
     for (std::size_t row = 0; row < listed.rowCount(); ++row) {
@@ -88,16 +109,21 @@
             desk.messages.inform("[ " + text::big5ToUtf8(id) + " ] 支票到期日 格式有誤......");
             continue;
         }
-        updates.push_back({id, rocDueDate(due)});
+        if (!rocOfDue.contains(due))
+            rocOfDue.emplace(due, rocDueDate(due));
+        // The server compares without trailing spaces, so numbers that differ only there are one.
+        dueOfCheque.insert_or_assign(id.substr(0, id.find_last_not_of(' ') + 1), due);
     }
+    std::map<std::string, std::vector<std::string>> chequesOfDue;
+    for (const auto& [id, due] : dueOfCheque)
+        chequesOfDue[due].push_back(id);
 
     const std::string& table = desk.workTables.names().tableA;
     db::Transaction transaction(desk.database);
-    for (const Update& update : updates) {
-        transaction.execute(
-            db::SqlLines{"UPDATE " + table + " SET ", " YMD   = " + db::quote(update.roc.ymd) + ", ",
-                         " YYYY  = " + db::quote(update.roc.yyyy) + ", ", " MM    = " + db::quote(update.roc.mm) + ", ",
-                         " DD    = " + db::quote(update.roc.dd), "  WHERE ID = " + db::quote(update.id)});
+    for (const auto& [due, ids] : chequesOfDue) {
+        const RocDueDate& roc = rocOfDue.at(due);
+        for (std::size_t first = 0; first < ids.size(); first += kChequesPerUpdate)
+            transaction.execute(updateRocColumns(table, roc, ids, first));
     }
     transaction.commit();
 }
